The backup trace file grows without limit: every entry is appended and old ones are never dropped, so after long use the file a user is sent to after a failure can be very large. Please keep it to about 2 MB by dropping the oldest entries, while the recent history stays in the same file and starts at a whole entry. A failure to shorten the file must not cost the new entry. An entry that can be written only in part should be reported, and its fragment should not be left to run into the next entry.

The present `write()` builds a block in memory, opens the file with `QIODevice::WriteOnly | QIODevice::Append` and writes the block at the end. Nothing on that path looks at how large the file already is. Backups, restores, imports, exports and cloud uploads all record through this service, so on a machine that is used for years the file only ever gets longer. Its purpose is to be opened by a person after something failed, and a very large text file serves that purpose badly.

The simplest remedy would be to rename the full file to a second name and start an empty one. I decide against it because of what the file is for. If the rename happens just before a failure is logged, the path given to the user leads to a file with a single entry, and the steps that led up to the failure sit in another file that nobody mentions. Dropping the oldest entries in place keeps `getLogFilePath()` as the one answer to where the trace is.

I use two sizes. `maxFileBytes` is 2,097,152 bytes, and `keptFileBytes` is half of that, 1,048,576 bytes. If I cut the file only to just under the limit, a full file would have to be rewritten for almost every new entry. By cutting to half, about one megabyte of new entries normally fits before the next rewrite.

Take a file of 2,097,000 bytes and a new block of 400 bytes. Today the file becomes 2,097,400 bytes and goes on growing. With the change, the sum is greater than 2,097,152, so `makeRoom()` asks for the newest 1,048,576 bytes. Reading starts at offset 1,048,424, the text before the first entry start is discarded, and the new block is then appended. With a block of 152 bytes the sum is exactly the limit, and since the test is whether the sum is at most `maxFileBytes`, the file is left alone.

A large new entry needs some care. If the block itself is 1.9 MB, keeping half the limit would still take the file past it. The room passed to `keepNewestEntries()` is therefore the smaller of `keptFileBytes` and what the block leaves of the limit, and never less than zero. A block that is larger than the limit by itself is still written whole, after the older entries are gone. I prefer one oversized file to a mutilated entry, because that entry may be the very failure someone needs to read.

The start offset almost always falls in the middle of an entry, so I have to find where the next one begins. A blank line closes every entry, but it is not sufficient as a mark, since a stack trace is written as it comes and may contain blank lines. `startsEntry()` therefore also checks the line after the gap: it must begin with a bracket, and the first "] [" in it must be followed by INFO, WARN or ERROR and another "] [". A stack trace line such as "[frame 3] [worker] [main]" after a blank line is not taken for an entry, because "worker" is not one of the levels.

These checks rely only on the header that the code already writes, so the stored format does not change and files that exist today can be shortened at the first entry that finds them too large. Only the kept tail is read into memory, so even a very old and very long file costs about one megabyte of reading. The recognition does tie the level texts to the files on disk, and I say so in the comment at `levelText()`, where someone might otherwise rename a level without a second thought.

If the tail holds no entry start, `firstEntryStart()` returns the size of the text and nothing is kept. That happens when the last entry alone is larger than the room. An exactly aligned offset also loses the entry that begins there, because the search needs the blank line before it. Both results are acceptable: the file still begins with a whole entry, and the loss is at the old end.

Replacing the content is the risky step, so I use `QSaveFile`. It writes to a temporary file and puts that in place only at `commit()`, which means a full disk leaves the old trace untouched. I do not enable its direct-write fallback, since that would give up this protection. `makeRoom()` catches a failure, reports it to the console logger and returns, after which the new entry is appended to the unshortened file. The trace then stays over the limit until a later attempt succeeds, which is better than losing the entry.

Rewriting also brings a concurrency problem that a plain append does not have. If one thread reads the tail and a second thread appends before the commit, the second entry disappears. A mutex held from the size check to the end of the write prevents this within the program. It does not cover a second running copy of the program; whether two copies can run at once still has to be checked. The lock also makes the existing rule about the catch blocks stricter: `makeRoom()` reports while the mutex is held, so logging there through `BackupTraceService` would wait forever, and the comment now says so.

The append itself has a weakness that matters more once entries are located by their blank lines. `QFile` buffers by default, so for a small block `write()` returns the full count as soon as the bytes are in the buffer. If the disk takes only 120 bytes of a 300-byte block, the comparison with `block.size()` sees 300, no error is raised, and the shortfall occurs when the file closes, where nobody looks. The fragment has no closing blank line, so the next header runs straight into it and cannot be recognised as an entry start.

I open the file with `QIODevice::Unbuffered`, so `write()` reports 120 in that example and the existing comparison does its work. The block is already assembled in memory and goes out in one call, so the buffer gains nothing here. On a short write the code resizes the file to the size it had before, which takes the fragment away, and then throws the same kind of error as today. The error text has to be read before `resize()`, because a successful resize clears it. If the resize fails as well, the fragment stays, but the failure is still reported.

Callers need no change. The signatures stay as they are, the returned path is the same, and an entry that fits is written with the same bytes as before. What a caller can notice is that old entries eventually vanish and that a short write now reaches the console logger. The class is described elsewhere as an append-only file, and that wording deserves a small follow-up.

A test should fill the file beyond the limit with numbered entries, record one more, and check that the file is within 2,097,152 bytes, begins with a complete header, and still holds the newest old entries followed by the new one. A second case should place a blank line and a bracketed line inside a stack trace around the cut and check that the file does not begin there. A third should start just below the limit and check that a sum equal to it drops nothing. The short write is harder to provoke portably, so I would check that path by reading it carefully.

@@ -1,5 +1,7 @@
 // The trace file: one block per entry, built in memory and appended in one
-// write, so entries from two operations never interleave within a block.
+// write, so entries from two operations never interleave within a block. When
+// an entry would take the file past its size limit, the oldest entries are
+// dropped first, and what is left starts with a whole entry.
 #include "core/services/backup_trace_service.h"
 
 #include "core/models/local_account.h"
@@ -9,18 +11,31 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tamvoria {
 
 namespace backup_trace_detail {
 
 using Json = nlohmann::ordered_json;
+
+// The file's size limit, and the most that is kept of it when old entries are dropped. Keeping only
+// half means that a full file is rewritten once in many entries, not at each one.
+constexpr qint64 maxFileBytes = 2 * 1024 * 1024;
+constexpr qint64 keptFileBytes = maxFileBytes / 2;
 
 // The switch has no default, so a value outside the three enumerators falls through to an empty
 // text, and the entry's header would then show "[]" in place of the level.
+// startsEntry() looks for these texts in the file, so after a change here it would no longer
+// recognise the entries written before.
 const char* levelText(TraceLevel level) {
     switch (level) {
     case TraceLevel::Info:
@@ -39,10 +54,77 @@
     return details && !details->is_null() && !(details->is_object() && details->empty());
 }
 
+// Whether an entry's header, "[time] [LEVEL] [scope] ...", starts at this place. The blank line
+// before it is not enough to tell, as a stack trace may hold blank lines of its own.
+bool startsEntry(const QByteArray& text, qsizetype at) {
+    const qsizetype lineEnd = text.indexOf('\n', at);
+    if (lineEnd < 0)
+        return false;
+    const QByteArray line = text.mid(at, lineEnd - at);
+    const qsizetype timeEnd = line.indexOf("] [");
+    if (!line.startsWith('[') || timeEnd < 0)
+        return false;
+    const QByteArray afterTime = line.mid(timeEnd);
+    for (const TraceLevel level : {TraceLevel::Info, TraceLevel::Warn, TraceLevel::Error}) {
+        const QByteArray mark = QByteArray("] [") + levelText(level) + QByteArray("] [");
+        if (afterTime.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+// Where the first entry that follows a blank line begins; the text's size when there is none.
+qsizetype firstEntryStart(const QByteArray& text) {
+    for (qsizetype gap = text.indexOf("\n\n"); gap >= 0; gap = text.indexOf("\n\n", gap + 1)) {
+        if (startsEntry(text, gap + 2))
+            return gap + 2;
+    }
+    return text.size();
+}
+
+// Cuts the file down to its newest whole entries, room bytes at most; the file must be larger than
+// that. QSaveFile replaces the file only once the new text is complete, so a failure leaves the old
+// one as it was.
+void keepNewestEntries(const QString& path, qint64 room) {
+    QByteArray newest;
+    {
+        // Closed again before the file is replaced, which Windows refuses for an open file.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw FileAccessError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()), path);
+        if (file.seek(file.size() - room))
+            newest = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw FileAccessError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()), path);
+    }
+    // The reading most likely began in the middle of an entry; its rest goes as well.
+    newest.remove(0, firstEntryStart(newest));
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileAccessError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()), path);
+    if (file.write(newest) != newest.size() || !file.commit())
+        throw FileAccessError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), path);
+}
+
+// Drops old entries when the new one would take the file past maxFileBytes. An entry larger than
+// the limit is still written whole, to a file emptied for it. A failure here is only reported: a
+// file that is too long is better than a lost entry.
+void makeRoom(const QString& path, qint64 entryBytes) {
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0 || size + entryBytes <= maxFileBytes)
+        return;
+    try {
+        keepNewestEntries(path, std::clamp<qint64>(maxFileBytes - entryBytes, 0, keptFileBytes));
+    } catch (const std::exception& e) {
+        AppLogger::e(QStringLiteral("Failed to shorten the backup trace log"), e);
+    }
+}
+
 // Builds the whole entry, then appends it. Path lookup, JSON dump and file work all sit inside the
 // try, so a failure at any of these steps ends in the console logger and the caller carries on.
 // The catch blocks must not log through BackupTraceService, or a failing write would call itself
-// again.
+// again; the one in makeRoom() would even wait forever, as it runs with the file's mutex held.
 void write(TraceLevel level, const QString& scope, const QString& message, const Json* details,
            const TraceErrorInfo& error) {
     try {
@@ -73,16 +155,30 @@
         if (error.stackTrace)
             block += QStringLiteral("stackTrace: %1\n").arg(*error.stackTrace).toUtf8();
         // The blank line marks the end of the entry, which is needed because a stack trace may run
-        // over several lines.
+        // over several lines. firstEntryStart() also looks for it, to find where an entry begins.
         block += '\n';
 
+        // Held until the entry is written: one that another thread appends while makeRoom()
+        // rewrites the file would be lost.
+        static QMutex fileMutex;
+        const QMutexLocker locker(&fileMutex);
+        makeRoom(path, block.size());
+
+        // Unbuffered, so that write() tells what reached the file. With a buffer, a full disk
+        // would show only when the file closes, and nothing checks that.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             throw FileAccessError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()), path);
+        const qint64 sizeBefore = file.size();
         // A failed write returns -1 and a partial one a smaller count; comparing with the block's
         // size catches both.
-        if (file.write(block) != block.size())
-            throw FileAccessError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), path);
+        if (file.write(block) != block.size()) {
+            // Taken first, as a resize() that succeeds clears the error.
+            const QString reason = file.errorString();
+            // A part of an entry lacks the closing blank line and would run into the next entry.
+            file.resize(sizeBefore);
+            throw FileAccessError(QStringLiteral("Cannot write %1: %2").arg(path, reason), path);
+        }
     } catch (const std::exception& e) {
         AppLogger::e(QStringLiteral("Failed to write the backup trace log"), e);
     } catch (...) {
@@ -99,7 +195,8 @@
 using backup_trace_detail::Json;
 
 // Only works out the path. The folder is created by write(), so the path may name a file that does
-// not exist yet.
+// not exist yet. There is no second file for older entries: they are dropped from this one when it
+// gets too long.
 QString BackupTraceService::getLogFilePath() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
         .filePath(QStringLiteral("logs/backup_restore_trace.log"));
